The report search tests check hits per page against one layout only: company line, title, page head and page foot are all on, negative numbers are red without a sign, and there is one table per page. Nothing checks that search still agrees with the pages when the layout hides one of those texts, shows the minus sign, uses fewer decimals, leaves a foot cell unmerged or puts both tables on one page. Please cover these layouts, comparing the hits with what the pages draw, because a search that disagrees with the page misleads the user.

The search promises that the hits it counts from the data file are the ones the page shows. The present check does this well for a single layout: it asks HitsOnPage for pages 1 and 2, then renders each page onto a RecordingCanvas and counts the query in the drawn texts. What it never varies is the layout itself. Everything runs with the format as SetUp leaves it.

That matters because the search does not draw anything. It has to repeat the page's decisions about which texts appear and how numbers look. If it ignored a switch such as PrintCompany, or always dropped the minus sign, the present check would still pass, because the fixture's format happens to agree with such a mistake. The only way to catch it is to change the format and ask both sides again.

The query "-12.5" is a good example. The fixture has a cell "-12.5" in a column with 2 decimals, and negatives are shown red without their sign, so the page shows 12.50 and the query has no hit on either page. With NegativeRed set to 0 the page should show -12.50, and I expect 1 hit on page 1 and 0 on page 2. Today only the first situation can arise, so a search that always strips the sign goes unnoticed.

Sharing a sheet is the second example. The four rows of cells fill one block of three rows and part of another, which gives two pages. The grand total is 3825 - 12.5 + 1 + 1000 = 4813.5, shown as 4,813.50 in each block's foot row. With one table per page, "4813.5" counts once on each page. With MultiTables set to 1 both blocks should fit on the 210 by 300 sheet, so I expect 2 hits on page 1 and 0 on page 2, which is then outside the report. "Acme" should behave the same way, since the search treats the company line as part of every table block.

The remaining cases each turn one thing. Switching off the company line, title, page head or page foot must take its text out of the count. I also look for "Report" with the company line off, so that a search which drops everything above the table fails too. With one decimal instead of two, "12.50" must no longer be found. Emptying slot 2 of MergedCells, by setting its Top to 0, uncovers the data cell "hidden" in the foot row, which must then be found once on page 1.

I considered adding a layout column to the existing table of queries. Most of those rows would carry an empty change, and the test asserts a page count of 2, which does not hold once two tables share a page. A separate test with its own small table is easier to read, and each row can name the layout it checks. The changes are captureless lambdas stored as plain function pointers, so no extra include is needed.

Both tests need the count taken from the drawn texts, so that part moves into the fixture as DrawnHits. It takes a matcher and a page, renders that page and adds up the matches, exactly as the loop does now. It returns 0 for a page past PageCount, because rendering page 2 of a one-page report makes no sense. This mirrors the search, which gives 0 for pages outside the report. The existing test loses nothing: it still compares pages 1 and 2, and still skips the comparison for a clipped case, whose text is drawn but blanked by a merged cell.

The new cases must not leak into each other. I copy the format once at the start of the test and put that copy back before each change, so every row differs from the fixture in exactly one respect. The data file stays the same, so it is enough to call Paginate again rather than rewrite the cells. The ReportSearch object is built after that, since it probably reads parts of the format when it is constructed.

The comment above the fixture needs attention as well. It says five rows make two pages, but SetUp passes eight cells for two columns, which is four rows. It would also be incomplete once a test puts both tables on one sheet. Since the new two-table case depends on that arithmetic, the comment should state the right number and mention the one-page result.

Each row of the new test pins down two things: the expected numbers for both pages, and the agreement between the search and the drawing. Fixed numbers alone would miss a page that draws something else, and agreement alone would accept both sides being wrong together. The assumption most worth confirming when the test runs is that two blocks really fit on the sheet. If they did not, both two-table rows would fail visibly rather than pass by accident.

@@ -59,7 +59,8 @@
 // Two columns (text, and numbers with 2 decimals shown red without their
 // sign when negative), a heading row under a merged caption, two data rows and
 // a foot row holding the block's subtotal and the grand total over the data
-// cells it covers. Three data rows a block: five rows make two pages.
+// cells it covers. Three data rows a block: the four rows of cells make two
+// pages, or a single one when a test lets several tables share a page.
 class Search : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,22 @@
         rig.buffer.SetPageSize(210, 300);
         rig.UseCells({ "Apple", "3825", "apple pie", "-12.5", "hidden", "1", "Banana", "1000" });
     }
+
+    // The hits on one page counted from the texts it draws, 0 for a page
+    // after the last.
+    int DrawnHits(const TextMatcher& matcher, int page)
+    {
+        if (page > rig.buffer.PageCount)
+            return 0;
+        rig.buffer.CurrentPage = page;
+        RecordingCanvas canvas(254, 254);
+        rig.buffer.RenderPage(canvas, false);
+        int hits = 0;
+        for (const std::string& text : TextsOf(canvas))
+            hits += matcher.Count(GbkToUtf8(text));
+        return hits;
+    }
+
     EngineRig rig;
 };
 
@@ -131,17 +148,48 @@
         EXPECT_EQ(search.HitsOnPage(0), 0);
         EXPECT_EQ(search.HitsOnPage(3), 0);
         // The same count from the texts the page draws.
-        for (int page : { 1, 2 }) {
-            if (c.clipped)
-                break;
-            rig.buffer.CurrentPage = page;
-            RecordingCanvas canvas(254, 254);
-            rig.buffer.RenderPage(canvas, false);
-            int drawn = 0;
-            for (const std::string& text : TextsOf(canvas))
-                drawn += matcher.Count(GbkToUtf8(text));
-            EXPECT_EQ(drawn, page == 1 ? c.page1 : c.page2) << "page " << page;
-        }
+        if (c.clipped)
+            continue;
+        EXPECT_EQ(DrawnHits(matcher, 1), c.page1);
+        EXPECT_EQ(DrawnHits(matcher, 2), c.page2);
+    }
+}
+
+// The same when the layout shows other texts, or shows them otherwise.
+TEST_F(Search, HitsFollowTheLayout)
+{
+    struct Case {
+        const char* layout;
+        void (*change)(TMyPrintFormat&);
+        const char* query;
+        int page1;
+        int page2;
+    };
+    const Case cases[] = {
+        { "no company line", [](TMyPrintFormat& f) { f.PrintCompany = 0; }, "Acme", 0, 0 },
+        { "no company line", [](TMyPrintFormat& f) { f.PrintCompany = 0; }, "Report", 1, 1 },
+        { "no title", [](TMyPrintFormat& f) { f.PrintTitle = 0; }, "Report", 0, 0 },
+        { "no page head", [](TMyPrintFormat& f) { f.PrintPageHead = 0; }, "Dept", 0, 0 },
+        { "no page foot", [](TMyPrintFormat& f) { f.PrintPageFoot = 0; }, "Signed", 0, 0 },
+        { "minus signs", [](TMyPrintFormat& f) { f.NegativeRed = 0; }, "-12.5", 1, 0 },
+        { "one decimal", [](TMyPrintFormat& f) { f.ColDecimals[2] = 1; }, "12.50", 0, 0 },
+        { "foot cell not merged", [](TMyPrintFormat& f) { f.MergedCells[2].Top = 0; }, "hidden", 1, 0 },
+        // Both blocks on one page, each with its own company line and total.
+        { "two tables a page", [](TMyPrintFormat& f) { f.MultiTables = 1; }, "Acme", 2, 0 },
+        { "two tables a page", [](TMyPrintFormat& f) { f.MultiTables = 1; }, "4813.5", 2, 0 },
+    };
+    const TMyPrintFormat asSetUp = rig.format;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " with " + c.layout);
+        rig.format = asSetUp;
+        c.change(rig.format);
+        rig.buffer.Paginate();
+        const TextMatcher matcher(c.query, {});
+        ReportSearch search(rig.format, rig.data, rig.buffer, matcher);
+        EXPECT_EQ(search.HitsOnPage(1), c.page1);
+        EXPECT_EQ(search.HitsOnPage(2), c.page2);
+        EXPECT_EQ(DrawnHits(matcher, 1), c.page1);
+        EXPECT_EQ(DrawnHits(matcher, 2), c.page2);
     }
 }
 
